The settings store tests say that values persist, but they never look past the settings path the test itself is using. The check on writes from several threads reads back through the same object that did the writing, and the dictionary test only reopens the same path in the same process. A value that never reached the disk could go unnoticed. I want the tests to prove that dictionaries, lists, numbers, booleans and the values written by threads are in the file itself, and that synchronize() brings the file up to date while the store is still open.

The concurrency test starts nine threads, waits for them, and then compares defaults.integerForKey for each key with its index. That read goes through the same defaults object the threads wrote to. It proves that no write is lost in memory, but the test is called ConcurrentWritersAllPersist, and nothing in its final loop depends on the file. If the store kept all nine values and wrote none of them, the loop would still pass.

The dictionary test is stronger, because it checks a reopened object. That object is still opened on the same path in the same process, though. The store holds its data in a QSettings, and QSettings is documented to let objects on the same file in one process see each other's changes at once. It probably also keeps some state for a file after an object goes away. A reopened store at the same path is therefore weak evidence about what is on disk.

What I need is a second store that cannot share anything with the first. The simplest way is to copy the settings file inside the temporary folder under another name and open a QXUserDefaults on the copy. No store has ever been opened on that name, so anything it answers must come from the bytes that were written. The fixture already owns dir and path(), so a small helper called copyOfFile belongs there.

I considered reading the file with QFile and searching for text such as a key followed by its value. That would tie the tests to the exact way the settings format escapes maps and lists, which is a detail the store hides from its callers. Opening a second QXUserDefaults on path() while the first is alive is no better, since the two would share values. Launching a separate process would also prove the point, but it is far heavier than copying one file.

The helper takes a file name because one test needs two copies, and QFile::copy refuses to overwrite an existing file. It checks the result of the copy with EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value. If the copy fails, that line reports it, and the following checks on stored values fail too.

In the dictionary test, the copy can be taken after the reopened checks. The store that wrote the values is already gone by then, so its changes should be in the file. Reading DeviceDic and WifiArray from the copy then forces a real decode of a map and of a list holding a map. Both must equal passwords and networks in full.

Numbers and booleans deserve their own case, because a settings file may hold them as text, and the typed getters must turn them back. I store true under IsApMode, false under Muted and -40 under Offset, then read them from a copy. False needs care: a missing key probably reads as false as well, so the test also asks hasStoredValueForKey for Muted. I do not check the QVariant type that comes back from the file, because the store does not promise that it is preserved.

The header says that synchronize() writes pending changes to disk now, so a test should pin that while the store is still open. I store "1" under IsApMode and "7" under Address_IP, synchronize, and take a first copy, which must answer "1" and "7". Then I set IsApMode to "0", remove Address_IP, synchronize again and take a second copy. That one must answer "0" and report no stored value for Address_IP, so replacing and removing are covered as well as adding. The same test registers a default for Language that is never stored, and the first copy must not contain it.

For the threads, the existing loop over defaults stays, because it still checks the live object. After it, the test synchronizes, copies the file and checks all nine keys again. Take key4: today the check gives 4 from the object that received the write, whatever the file holds. With the copy, 4 comes from the file, and if the write had never reached the disk, the comparison would probably see 0 and fail.

key0 is the awkward one, since its value is 0. An integer read of a missing key probably gives 0 too, so comparing the integer alone cannot tell a stored key0 from a lost one. The loop over the copy therefore also requires hasStoredValueForKey to be true for each key, which separates the two cases.

The comment above the concurrency test says only that each key reads back, so it has to mention the file as well, and the summary at the top should say that copies of the file are read. No existing check is removed or loosened, and the new ones use only what QXUserDefaults already declares publicly, plus QFile and QTemporaryDir, which the tests already include. The copies live in the temporary folder, so they disappear with it when the fixture ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store kept in a file. Registered defaults answer reads but are never saved.
- * Stored values, maps and lists of maps survive reopening. The file is closed to group and others,
+ * Stored values, maps and lists of maps survive reopening, and a store opened on a copy of the file
+ * reads them too, so they are known to be on disk. The file is closed to group and others,
  * and writes from several threads all persist. Each test gets its own temporary folder and file,
  * so no test sees another's values.
  */
@@ -23,6 +24,14 @@
     // Removed with its contents when the fixture ends.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("settings.conf")); }
+    // Copies the settings file as it is on disk now and returns the path of the copy. A store opened
+    // there answers only from what was written, not from values the process still holds for path().
+    QString copyOfFile(const QString &name) const
+    {
+        const QString copy = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
 };
 
 // Reopening the same path shows that only values set by setObject reach the file. The stored
@@ -66,6 +75,48 @@
     // A key of another kind reads as empty rather than as a converted value.
     EXPECT_TRUE(reopened.arrayForKey(QStringLiteral("DeviceDic")).isEmpty());
     EXPECT_TRUE(reopened.dictionaryForKey(QStringLiteral("WifiArray")).isEmpty());
+    // The file itself holds both values in full.
+    QXUserDefaults copied(copyOfFile(QStringLiteral("copied.conf")));
+    EXPECT_EQ(copied.dictionaryForKey(QStringLiteral("DeviceDic")), passwords);
+    EXPECT_EQ(copied.arrayForKey(QStringLiteral("WifiArray")), networks);
+}
+
+TEST_F(QXUserDefaultsTest, NumbersAndBooleansReadBackFromTheFile)
+{
+    QXUserDefaults defaults(path());
+    defaults.setObject(true, QStringLiteral("IsApMode"));
+    defaults.setObject(false, QStringLiteral("Muted"));
+    defaults.setObject(-40, QStringLiteral("Offset"));
+    defaults.synchronize();
+
+    QXUserDefaults copied(copyOfFile(QStringLiteral("copied.conf")));
+    EXPECT_TRUE(copied.boolForKey(QStringLiteral("IsApMode")));
+    // A lost value could read as false too, so the key must also be stored.
+    EXPECT_TRUE(copied.hasStoredValueForKey(QStringLiteral("Muted")));
+    EXPECT_FALSE(copied.boolForKey(QStringLiteral("Muted")));
+    EXPECT_EQ(copied.integerForKey(QStringLiteral("Offset")), -40);
+}
+
+// Both copies are taken while the store is open, so the file must be current after synchronize()
+// without waiting for the destructor.
+TEST_F(QXUserDefaultsTest, SynchronizeBringsTheFileUpToDateWhileTheStoreIsOpen)
+{
+    QXUserDefaults defaults(path());
+    defaults.registerDefaults({{QStringLiteral("Language"), QStringLiteral("en")}});
+    defaults.setObject(QStringLiteral("1"), QStringLiteral("IsApMode"));
+    defaults.setObject(QStringLiteral("7"), QStringLiteral("Address_IP"));
+    defaults.synchronize();
+    QXUserDefaults first(copyOfFile(QStringLiteral("first.conf")));
+    EXPECT_EQ(first.stringForKey(QStringLiteral("IsApMode")), QStringLiteral("1"));
+    EXPECT_EQ(first.stringForKey(QStringLiteral("Address_IP")), QStringLiteral("7"));
+    EXPECT_FALSE(first.hasStoredValueForKey(QStringLiteral("Language")));
+
+    defaults.setObject(QStringLiteral("0"), QStringLiteral("IsApMode"));
+    defaults.removeObjectForKey(QStringLiteral("Address_IP"));
+    defaults.synchronize();
+    QXUserDefaults second(copyOfFile(QStringLiteral("second.conf")));
+    EXPECT_EQ(second.stringForKey(QStringLiteral("IsApMode")), QStringLiteral("0"));
+    EXPECT_FALSE(second.hasStoredValueForKey(QStringLiteral("Address_IP")));
 }
 
 TEST_F(QXUserDefaultsTest, SettingsFileIsReadableByItsOwnerOnly)
@@ -79,7 +130,7 @@
 }
 
 // Nine threads each write their own key on one shared object while reading key0. Afterwards every
-// key must read back as the integer equal to its index.
+// key must read back as the integer equal to its index, from that object and from the file.
 TEST_F(QXUserDefaultsTest, ConcurrentWritersAllPersist)
 {
     QXUserDefaults defaults(path());
@@ -95,6 +146,15 @@
         thread->wait();
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("key%1").arg(i)), i);
+
+    defaults.synchronize();
+    QXUserDefaults copied(copyOfFile(QStringLiteral("copied.conf")));
+    for (int i = 0; i < 9; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        // key0 holds 0, which a lost write could also read as.
+        EXPECT_TRUE(copied.hasStoredValueForKey(key));
+        EXPECT_EQ(copied.integerForKey(key), i);
+    }
 }
 
 } // namespace
